The batch actions --import-map, --apply-patch and --script take their FILE only from a path on disk. When a map file, a patch or a script comes out of another program, the user has to save it under some name, pass that name and delete it afterwards. Let FILE be given as "-" for these three actions, meaning that the bytes come from standard input, unchanged on every platform. Messages written by these actions should say "standard input" where they would otherwise name the file. A FILE given by path has to behave as it does today.

These three batch actions read a FILE that the user supplies, and all three treat m_line.file as a path. importMap hands it to m_session.loadMapFile, applyPatch hands it to job.start, and runScript opens a QFile on it and reads it whole. None of them gives "-" a special meaning. With --script and "-", runScript looks for a file of that name in the current folder and normally ends with "Cannot read file -: " followed by the system's reason.

That is awkward because a script is often produced by another command, and so is a patch. The rest of the batch run already suits a pipeline, since it opens no window, prints script lines to m_out and returns an exit status. Accepting "-" is the usual convention, and it needs no new option. The command line parser probably passes a lone "-" through as the option's value, but that has to be checked.

The three actions differ in what they need. runScript wants bytes, because it turns them into a QString for the ScriptRequest. The other two want a path, because EditorSession::loadMapFile and PatchApplyJob::start each take a QString path and do their own reading. So I need one function that returns the content of FILE and another that returns a path holding that content. The second can be built on the first.

readInput is the first. For an ordinary FILE it does what runScript does now: open the file, read it all, check file.error(), and word a failure as "Cannot read file %1: %2". For "-" it opens the QFile on stdin, and a failure reads "Cannot read standard input: " and the reason. QFile accepts a C stream and does not close it by default, so the two cases share the readAll call and the error check.

Patches and map files are binary, and that matters on Windows. There the C library opens standard input in text mode, which turns a CR LF pair into LF and takes byte 0x1A as the end of the input. A patch containing either would arrive damaged, possibly without any read error. I therefore switch the stream to binary mode before reading, under Q_OS_WIN. I skip the switch when _fileno gives a negative number, because a windowed program started without a console can have no valid descriptor. Other platforms make no such distinction.

inputPath is the second function. For an ordinary FILE it returns m_line.file untouched, so the session and the patch job receive exactly the string they receive today. For "-" it writes the bytes into a QTemporaryFile and returns that file's name. I considered reading the map bytes directly with readMapFile instead, but that would bypass the session's question about a file of another length and its undo entry. Going through the same session calls keeps one way of applying a map file and one way of applying a patch.

The temporary file is a member of BatchRun, m_spool, rather than a local of inputPath, because it has to exist until the reader is finished. PatchApplyJob reads on a worker thread after start has returned, so a local would be removed too early. As a member it outlives the job, which is a local of applyPatch, and it is deleted when the BatchRun goes. For the write I use putBytesOnDevice, which flushes and reports a device that took too few bytes, so a full temporary folder becomes a message instead of a truncated patch.

The name of the temporary file deserves some care. ImagePatches::make chooses between .ips and .bps by the name of the patch. Applying a patch probably goes by the content, but I would rather not depend on that. An IPS patch begins with PATCH and a BPS patch with BPS1, so the temporary name gets the matching suffix. A map file that happened to begin with those bytes would get the suffix as well, which is harmless because a map file has no header and is read by position.

Messages need attention too. A refusal from the session or the patch job may contain the path it was given, and a random name in the temporary folder tells the user nothing. withInputName replaces that path with "standard input" before fail prints the refusal. While m_spool has never been opened its fileName is empty, and in that case the text is returned as it is. This guard is necessary, because QString::replace with an empty search string would insert the replacement between all the characters. The question about a map file's length goes through the prompts rather than through a refusal, so if its text contains a path, it would still show the temporary one.

For scripts, inputName goes into the request as fileName, which ScriptRequest uses to word errors as FILE:LINE. An error in line 3 of a piped script then starts with "standard input:3:". The message about a changed image without --output uses the same function. A piped script that changes the image gives "standard input changed the image; give --output OUT to write it.", while a script in fix.js still gives "fix.js changed the image; give --output OUT to write it.".

The order of the steps in importMap is worth keeping. The map is picked first, and only then is FILE touched. With "-" this means that a mistyped map name is refused before the program waits for input. In all three actions the input is read once, which is necessary because a pipe cannot be read a second time.

As an example, take a patch piped into --apply-patch with "-" as FILE and out.gbc as OUT. Under the present lines job.start receives "-", finds no such file unless one really has that name, and the action ends with the refusal. Under the new lines inputPath stores the bytes in a temporary file ending in .ips or .bps, job.start receives that path, and the patched image is written to out.gbc. With fix.ips as FILE, job.start receives "fix.ips" in both cases.

There is one deliberate difference for existing use. A file actually named "-" in the current folder is opened today by that bare name, and afterwards the bare name means standard input. Such a file can still be given as "./-". Empty input is not treated specially: an empty script is an empty script, and an empty map file or patch goes to the same checks as an empty file on disk.

A test should redirect standard input from a prepared file and run each of the three actions with "-", comparing OUT with the result of the same action on the named file. The patch or the map file should contain the bytes 0x0D 0x0A and 0x1A, so that a text mode read fails on Windows. Another case should run a piped script that changes the image without --output and compare the message. A missing script file should still give its present "Cannot read file" text, and a refused patch from standard input should not mention the temporary folder.

@@ -4,6 +4,8 @@
  * folder, loads ROM through the session, then dispatches on the action. Each action returns an
  * exit status and reports its problems through fail on err. An action that changes the image
  * writes the result to the OUT path, never back to the ROM file.
+ * FILE of --import-map, --apply-patch and --script may be "-": its bytes then come from standard
+ * input, and the messages written here call it "standard input".
  */
 #include "cli/batch_run.h"
 
@@ -33,6 +35,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 class BatchRun {
@@ -53,6 +62,17 @@
     int fail(const QString& text);
     // The picture of the map picked, with the grid of the command line.
     bool writeMapPicture(const QString& path, QString* error) const;
+    // Whether FILE is "-", which stands for standard input.
+    bool fileIsStandardInput() const;
+    // FILE as messages name it.
+    QString inputName() const;
+    // `text` with the path of the spool file, which says nothing to the user, replaced by inputName().
+    QString withInputName(QString text) const;
+    // The whole of FILE, or of standard input; false with the message in `error`.
+    bool readInput(QByteArray* content, QString* error) const;
+    // A path to the content of FILE: FILE itself, or m_spool filled from standard input. False with
+    // the message in `error`.
+    bool inputPath(QString* path, QString* error);
     int listMaps();
     int check();
     int exportMapPicture();
@@ -73,6 +93,9 @@
     EditorState m_state;
     BatchPrompts m_prompts;
     EditorSession m_session;
+    // Standard input on disk, for the session's calls that take a path. A member, so that it lasts
+    // as long as a job that reads it; it is removed with the run.
+    QTemporaryFile m_spool;
 };
 
 // Returns ExitProblems so that callers can write "return fail(...)" in one step.
@@ -102,6 +125,79 @@
 {
     return ::writeMapPicture(m_state.core.map, m_state.map, m_state.pictures, m_line.grid, path, error,
                              QThread::idealThreadCount());
+}
+
+bool BatchRun::fileIsStandardInput() const
+{
+    return m_line.file == QStringLiteral("-");
+}
+
+QString BatchRun::inputName() const
+{
+    return fileIsStandardInput() ? QStringLiteral("standard input") : m_line.file;
+}
+
+QString BatchRun::withInputName(QString text) const
+{
+    // Empty until inputPath has opened the spool file: a FILE given by its path keeps its name.
+    const QString spooled = m_spool.fileName();
+    if (!spooled.isEmpty())
+        text.replace(spooled, inputName());
+    return text;
+}
+
+bool BatchRun::readInput(QByteArray* content, QString* error) const
+{
+    QFile file(m_line.file);
+    bool opened = false;
+    if (fileIsStandardInput()) {
+#ifdef Q_OS_WIN
+        // Text mode would change line ends and stop at a byte 0x1A; patches and map files are binary.
+        if (_fileno(stdin) >= 0)
+            _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *content = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *error = fileIsStandardInput()
+        ? QStringLiteral("Cannot read standard input: %1").arg(file.errorString())
+        : QStringLiteral("Cannot read file %1: %2").arg(m_line.file, file.errorString());
+    return false;
+}
+
+bool BatchRun::inputPath(QString* path, QString* error)
+{
+    if (!fileIsStandardInput()) {
+        *path = m_line.file;
+        return true;
+    }
+    QByteArray content;
+    if (!readInput(&content, error))
+        return false;
+    // A patch gets the suffix of its format, as a patch file on disk has it.
+    QString suffix;
+    if (content.startsWith("PATCH"))
+        suffix = QStringLiteral(".ips");
+    else if (content.startsWith("BPS1"))
+        suffix = QStringLiteral(".bps");
+    m_spool.setFileTemplate(QDir::temp().filePath(QStringLiteral("batch-input-XXXXXX") + suffix));
+    QString reason;
+    bool stored = m_spool.open();
+    if (!stored)
+        reason = m_spool.errorString();
+    else
+        stored = putBytesOnDevice(m_spool, content, &reason);
+    if (!stored) {
+        *error = QStringLiteral("Cannot store standard input in a temporary file: %1").arg(reason);
+        return false;
+    }
+    *path = m_spool.fileName();
+    return true;
 }
 
 int BatchRun::run()
@@ -195,11 +291,16 @@
 {
     if (!pick(m_line.map))
         return ExitProblems;
-    const SessionOutcome loaded = m_session.loadMapFile(m_line.file);
+    // Read after the pick, so that a wrong map name is refused before standard input is waited for.
+    QString path;
+    QString inputError;
+    if (!inputPath(&path, &inputError))
+        return fail(inputError);
+    const SessionOutcome loaded = m_session.loadMapFile(path);
     // A refused file is an error. A declined one is a file of another length that the batch
     // prompts answered No to, which happens only without --force.
     if (loaded.isRefused())
-        return fail(loaded.refusal);
+        return fail(withInputName(loaded.refusal));
     // A file of another length is applied only with --force; the session
     // asked, and the batch prompts said No.
     if (loaded.isDeclined())
@@ -223,14 +324,18 @@
 // ROM stays as it is.
 int BatchRun::applyPatch()
 {
+    QString path;
+    QString inputError;
+    if (!inputPath(&path, &inputError))
+        return fail(inputError);
     PatchApplyJob job(m_session);
-    SessionOutcome applied = job.start(m_line.file);
+    SessionOutcome applied = job.start(path);
     // The handler is connected before finish(), so an outcome the job reports through finished
     // replaces the one start returned.
     QObject::connect(&job, &PatchApplyJob::finished, [&applied](const SessionOutcome& outcome) { applied = outcome; });
     job.finish();
     if (!applied.isDone())
-        return fail(applied.refusal);
+        return fail(withInputName(applied.refusal));
     // Writes the session's image after the patch was applied to it.
     if (!writeFileAtomically(m_line.output, m_state.core.rom.bytes()))
         return fail(QStringLiteral("Cannot create file %1").arg(m_line.output));
@@ -242,16 +347,14 @@
 // Only a finished script's changed image is written, and only to OUT.
 int BatchRun::runScript()
 {
-    QFile file(m_line.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read file %1: %2").arg(m_line.file, file.errorString()));
-    const QByteArray source = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Cannot read file %1: %2").arg(m_line.file, file.errorString()));
+    QByteArray source;
+    QString inputError;
+    if (!readInput(&source, &inputError))
+        return fail(inputError);
 
     // The request carries a copy of the loaded image and the program folder; the script never
     // writes m_state directly.
-    const ScriptRequest request{m_line.file, QString::fromUtf8(source), m_line.scriptArgs, m_state.core.rom.bytes(),
+    const ScriptRequest request{inputName(), QString::fromUtf8(source), m_line.scriptArgs, m_state.core.rom.bytes(),
                                 m_state.core.catalogue.programDir};
     ScriptJob job;
     job.setMemoryMiB(m_line.scriptMemoryMiB);
@@ -294,7 +397,7 @@
     // The command line allows --script without --output, so a changed image is refused here rather
     // than lost quietly.
     if (m_line.output.isEmpty())
-        return fail(QStringLiteral("%1 changed the image; give --output OUT to write it.").arg(m_line.file));
+        return fail(QStringLiteral("%1 changed the image; give --output OUT to write it.").arg(inputName()));
     QString reason;
     if (!writeFileAtomically(m_line.output, result.image, &reason))
         return fail(QStringLiteral("Cannot create file %1: %2").arg(m_line.output, reason));
